When a row is rebuilt, the keyboard should return to the control it was on, but this fails if the new row has that control disabled. The disabled control is chosen anyway and refuses the focus, so the keyboard is not carried over to the new row.

In that case the focus should go to the next enabled control of the same row, or to the nearest enabled one before it if none follows. If every control in the row is disabled, the focus should stay untouched as it does today. Hiding a control that holds the focus must behave as before.

restoreRowFocus() chooses its target purely by position. It takes the row's Tab stops from rowTabStops(), clamps mark.index to the last stop with std::min, shows the row if `rows` is visible, and calls setFocus() on that one widget. It does not check whether the widget is enabled. QWidget::setFocus() does nothing on a disabled widget, so when the chosen control is disabled the call is silently lost. The focus then remains where it was, which is probably still in the old row that is about to disappear.

This is an ordinary situation rather than a rare one. A row is often rebuilt because the user pressed one of its buttons, and the new row may well have that button disabled while the work runs. The projects sheet calls markRowFocus() on its content widget and later restoreRowFocus() with the same mark, so it depends on this function to keep the keyboard in place. Once the old row goes, the toolkit decides where the focus lands, and that is the outcome these functions exist to prevent.

setRowControlVisible() already solves the same problem for rows updated in place. When the control being hidden holds the focus, it walks forward through the stops for one that is visible and enabled, and then walks backward. Restoring should follow the same order, so that both functions move the keyboard in the same direction. I do not want a second copy of those two loops, so I move the search into a file-local helper, nearestStop(), and let both functions call it.

The alternative is to leave disabled widgets out of rowTabStops(). That would be the wrong place. The list also supplies the index stored in a RowFocusMark, and an index taken from a row with everything enabled would point at a different control in a row where one is disabled. The function is also public, and the projects sheet iterates over its result directly, so filtering there would change what that loop gets. Keeping disabled controls in the list and passing over them only during the search avoids both problems.

The two callers need different conditions. setRowControlVisible() works on a row that is already in use, so it requires isVisible() and isEnabled(), and it must never choose the control it is about to hide. restoreRowFocus() may be handling a row that has not been shown yet, where isVisible() is false for every control, so it may only ask for isEnabled(). I therefore pass the condition to nearestStop() as a callable. The search includes the starting position, because restoring prefers the marked control itself. The hiding caller rejects its own control in its condition.

Take a new row with four stops and a mark whose index is 1, where the stop at 1 is disabled. Today the target is the stop at 1, and setFocus() has no effect. With the search, 1 is rejected and the stop at 2 gets the focus if it is enabled, then 3 is tried, then 0. As a second case, take a mark with index 3 and a new row of two stops whose last one is disabled. The clamp gives 1 both now and afterwards, but today the call ends at the disabled stop, whereas the search goes back to the stop at 0.

If no stop is enabled, nearestStop() returns nullptr and restoreRowFocus() must not dereference it. I keep the row->show() call ahead of that check, so a row whose controls are all disabled is still shown exactly as it is now, and the focus is left alone. A row without any stops still returns early, before anything is shown. When the marked control is enabled, it is the first one tried, so the ordinary case gives the same result as before.

The hiding path needs care because indexOf() returns -1 for a control that is not a stop itself. The present code skips the forward loop then and starts the backward loop at the last stop. I keep that by passing stops.size() as the starting position, which leaves nothing to search forward and makes the backward loop begin at the last stop. An empty list is safe as well, since neither loop runs. The accounts sheet switches three controls through setRowControlVisible(), so this path has to choose the same neighbour as it does today.

A test should build a row with the marked control disabled and check that the next enabled control becomes the window's focus widget. It should also cover a disabled last control that falls back to an earlier one, a row with everything disabled where the focus does not move, and an enabled marked control that is still chosen directly. For setRowControlVisible(), one case with the control in the middle of the list and one with a control that is not a stop would confirm that the shared search keeps its order.

@@ -1,14 +1,35 @@
 /*
  * Carries the keyboard across rows that are rebuilt or updated in place. markRowFocus() turns the
  * focused widget into a row name and an index into rowTabStops(), and restoreRowFocus() looks both
- * up in the new row, so the two agree only while that list keeps its order. setRowControlVisible()
- * picks a neighbour from the same list.
+ * up in the new row, so the two agree only while that list keeps its order. Disabled controls stay
+ * in the list and keep their index; nearestStop() passes over them when restoreRowFocus() or
+ * setRowControlVisible() looks for the control that takes the keyboard.
  */
 #include "ui/focus/row_focus.h"
 
 #include <QWidget>
 
 namespace kelm::ui {
+
+namespace {
+
+// The stop to take the keyboard, searched from the place `from`: that one, those after it, then
+// those before it, nearest first. With four stops and `from` at 1, the search tries 1, 2, 3, then
+// 0. With `from` at stops.size() it runs back from the last stop. Null when `canTake` accepts none.
+template <typename CanTake>
+QWidget *nearestStop(const QList<QWidget *> &stops, qsizetype from, CanTake canTake) {
+    for (qsizetype i = from; i < stops.size(); ++i) {
+        if (canTake(*stops.at(i)))
+            return stops.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (canTake(*stops.at(i)))
+            return stops.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<QWidget *> rowTabStops(const QWidget &row) {
     QList<QWidget *> stops;
@@ -49,13 +70,17 @@
         const QList<QWidget *> stops = rowTabStops(*row);
         if (stops.isEmpty())
             return;
-        // The control gone from the row: the one that took its place, else the row's last.
-        QWidget *target = stops.at(std::min(mark.index, stops.size() - 1));
+        // The control gone from the row: the one that took its place, else the row's last. A
+        // disabled control refuses the focus, so the nearest enabled one stands in for it. The row
+        // may not be shown yet, so visibility is not asked for.
+        QWidget *target = nearestStop(stops, std::min(mark.index, stops.size() - 1),
+                                      [](const QWidget &stop) { return stop.isEnabled(); });
         // A control that is not visible gets the focus only once it shows, so its row is shown
         // first.
         if (rows.isVisible())
             row->show();
-        target->setFocus(Qt::OtherFocusReason);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
@@ -64,17 +89,12 @@
     QWidget *focus = control.window()->focusWidget();
     if (!visible && focus && (focus == &control || control.isAncestorOf(focus))) {
         const QList<QWidget *> stops = rowTabStops(row);
-        // With four stops and the control at 1, the search tries 2, 3, then 0. A control that is
-        // no stop itself gives -1: the forward loop is skipped and the backward one starts at the
-        // last stop.
+        // A control that is no stop itself gives -1: the search then runs back from the last stop.
         const qsizetype at = stops.indexOf(&control);
-        QWidget *next = nullptr;
-        for (qsizetype i = at + 1; at >= 0 && i < stops.size() && !next; ++i)
-            if (stops.at(i)->isVisible() && stops.at(i)->isEnabled())
-                next = stops.at(i);
-        for (qsizetype i = (at >= 0 ? at : stops.size()) - 1; i >= 0 && !next; --i)
-            if (stops.at(i)->isVisible() && stops.at(i)->isEnabled() && stops.at(i) != &control)
-                next = stops.at(i);
+        const auto canTake = [&control](const QWidget &stop) {
+            return &stop != &control && stop.isVisible() && stop.isEnabled();
+        };
+        QWidget *next = nearestStop(stops, at >= 0 ? at : stops.size(), canTake);
         if (next)
             next->setFocus(Qt::OtherFocusReason);
     }
